The lake in the first puzzle picture looks empty, and the jetty looks pasted on. The far shore and the boathouse are mirrored in the water, but the jetty beside them casts no reflection, although its posts stand in the lake. Nothing else is on the water, so solvers have few landmarks there. Please give the jetty a reflection that starts where its posts meet the water, and add a small sailing boat and two swans, each mirrored below itself. Their reflections should ripple and darken like the shore's, which should itself stay unchanged.

The lake is painted by paintWater, which copies the canvas into above and then, for each water pixel, samples that copy at the row mirrored about waterLine. At that moment the copy holds the sky, the ranges, the forest and the boathouse. The jetty is painted by the next call in paintMountainLake, so it is never in the copy. The comment above paintMountainLake says as much: the jetty comes after the water, so it casts no reflection.

Moving the paintJetty call before paintWater does not solve this. The water loop overwrites every pixel from waterLine, which is 306, down to about 30 rows past the lowest shore row. The jetty's ground row is 304, and its posts extend below it into those rows, so the water would erase most of the posts. What survived above row 306 would then be mirrored about 306, which is the wrong row for something that stands in the lake.

The underlying limitation is that there is a single mirror row. Row 306 is right for the far shore, because the shore meets the water there. An object nearer to the viewer meets the water lower in the picture, and its image has to hang from that lower row. A boat whose hull touches the water at row 334 needs its mirror at 334, and no choice of one global row can serve both the boat and the forest.

I therefore keep paintWater for the far shore and add a second step for things in the water. Each group of things that share a contact row is painted upright on a transparent Canvas of its own. A new function, drawAfloat, mirrors that layer about its contact row, blends the mirror image over the finished water and then draws the layer itself on top. Canvas already stores premultiplied alpha and has sample, blend and draw, so the layer needs no new machinery.

One alternative is to paint each object a second time, upside down, with darker colours. That duplicates every shape, and the copies would have clean straight edges in the middle of rippled water. Mirroring a layer pixel by pixel lets the ripples bend it in the same way as the shore, and any later object gets its reflection without extra drawing code.

For the reflections to match, both steps have to use the same water. At present the distance factor far, the ripple noise, the sideways displacement, the vertical wobble and the tint are all written inline in the paintWater loop. I move the first four into surfaceAt, which returns them as a Surface, and the tint into reflected. The formulas and constants stay the same, and paintWater calls the helpers. The streaks and the sun glitter read the same far and ripple values from the Surface, so the water without objects is computed as it is now.

The jetty shows the difference well. Take the pixel at column 479, row 315, just under the middle post at x 480. Today its centre, 315.5, is mirrored about 306 to row 296.5, and the sample comes from the copy without the jetty, so the pixel shows the shore. With a contact row of 312, the same centre maps to 624 - 315.5, which is 308.5, before the wobble is applied. That row lies on the post in the jetty's layer.

The colour there can be followed too. The post colour 0x4e3926 is 78, 57, 38. At that row far is 0.095, so the tint mixes in about 28% of 0x1f5a74 and multiplies the result by about 0.85. This gives roughly 55, 56, 51, which is blended at 75% opacity over the existing water, wherever the ripple does not push the sample off the narrow post. Some streaks and glitter stay visible through the image, and an object this close does not look like a solid copy.

The contact row needs care. The wobble can be positive, so just below the contact row the mirrored position can fall beneath it, where the layer is empty. That would open ragged gaps between an object and its image. Limiting the sampled row to foot - 0.5 makes those pixels read the last painted row instead, so the image always joins the object. For the same reason the layer must hold nothing below its contact row, and the swan's body, an ellipse that would dip below it, is cut off there with sdIntersect.

Partly covered pixels need care as well. A sample at the edge of a shape is premultiplied, while blend expects a straight colour with a separate opacity. I divide the colour by the sampled alpha before tinting it, which avoids dark fringes around the pale sails and swans. Where the sampled alpha is 0 the loop skips the pixel, so water away from the new things keeps exactly the value paintWater gave it.

The positions follow from the room on the lake. The shore row computed in paintMountainLake is 388 plus noise and a slight tilt. The boat meets the water at row 334 with its mast at column 190, and its masthead is 40 rows higher, so the mirrored masthead lies around row 374. The swans rest at row 350 and are about 12 rows tall, so their images end near row 362. The meadow is still painted last, so if noise raises the beach a little, it covers the end of an image as a real shore would.

The layers are drawn with the farthest contact row first: the jetty at 312, the boat at 334 and the swans at 350. That order lets a nearer object cover the image of a farther one if the two ever overlap after someone moves them. The sails brighten towards the right, which is where the sun sits at column 470. The jetty keeps its shape and place: its ground row is now derived as foot - 8, which is 304 again for a foot of 312, and its posts end exactly at the foot.

Cost is not a concern for a generator. Each layer is one canvas of the picture's size, and drawAfloat evaluates the noise only for rows from the contact row down. The fills for the boat and the swans are limited with around, so no polygon is tested against the whole picture.

For callers, paintMountainLake keeps its signature and returns a canvas of the same size, and Pictures.cpp puts it in the list with the other three pictures as before. The picture itself changes, so gfx/puzzle/obr1.jpg has to be generated again. A test should pin down that two runs give identical pixels, that a pixel inside the boat's jib is much brighter than the open water beside it, and that the water below the jetty's posts differs from a scene without the jetty layer. Any check that compares this picture with a stored copy would need a new copy, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Puzzle picture 1: a mountain lake in the morning: clouds, snowy ranges, a forest shore with a
-// red boathouse, reflections in the water and a flower meadow in front.
+// red boathouse, a sailing boat and two swans on the water, reflections and a flower meadow in
+// front.
 #include "Noise.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -9,7 +10,8 @@
 namespace datagen {
 namespace {
 
-// The row where the water starts. The sky gradient ends here and reflections mirror about it.
+// The row where the water starts. The sky gradient ends here and the far shore's reflection mirrors
+// about it. Things in the water mirror about the row where they meet it instead, see drawAfloat.
 constexpr float waterLine = 306;
 // Centre of the sun's glow. Cloud lighting and the water's glitter path are also aimed at it.
 const Vec2 sun{470, 118};
@@ -206,15 +208,104 @@
            });
 }
 
-// A deck 44 wide centred at x 486 just below the ground row, with three posts under it.
-void paintJetty(Canvas& c) {
-    const float ground = 304;
+// A small sailing boat heading right, 40 rows tall, whose hull meets the water at row `foot`. The
+// mast stands at column x.
+void paintSailingBoat(Canvas& c, float x, float foot) {
+    const float deck = foot - 6, masthead = foot - 40;
+    const Box box = around(x, foot - 20, 20, 22);
+    // The sun stands to the right, so the cloth goes from shaded at 16 columns left of the mast to
+    // bright at 16 columns right of it.
+    auto cloth = [&](float px, float py) {
+        const float lit = clamp01(0.5f + (px - x) / 32);
+        // A darker seam every 7 rows.
+        const float seam = std::fmod(foot - py, 7.0f) < 1 ? 0.93f : 1.0f;
+        return Ink{mix(hex(0xb9c4d6), hex(0xfffaf0), lit) * seam, 1};
+    };
+    c.fill([&](float px, float py) { return sdSegment(px, py, {x, deck}, {x, masthead}, 0.7f); },
+           hex(0x6b4a2f), 1, box);
+    const std::vector<Vec2> mainsail{{x - 1.5f, masthead + 4}, {x - 1.5f, deck - 4}, {x - 17, deck - 3}};
+    c.fill([&](float px, float py) { return sdPolygon(px, py, mainsail); }, cloth, box);
+    const std::vector<Vec2> jib{{x + 1.5f, masthead + 6}, {x + 17, deck - 2}, {x + 2, deck - 4}};
+    c.fill([&](float px, float py) { return sdPolygon(px, py, jib); }, cloth, box);
+    // A red pennant at the masthead.
+    const std::vector<Vec2> pennant{{x, masthead}, {x - 7, masthead + 1.5f}, {x, masthead + 3}};
+    c.fill([&](float px, float py) { return sdPolygon(px, py, pennant); }, hex(0xc8352b), 1, box);
+    const std::vector<Vec2> hull{{x - 17, deck}, {x + 20, deck - 1}, {x + 13, foot}, {x - 14, foot}};
+    c.fill([&](float px, float py) { return sdPolygon(px, py, hull); },
+           [&](float, float py) {
+               // A pale strake runs along the top of the dark blue hull.
+               return Ink{py < deck + 1.5f ? hex(0xf2efe6) : hex(0x27405e), 1};
+           },
+           box);
+}
+
+// A swan resting on the water at row `foot`, its body centred at column x. At size 1 it is about 16
+// wide and 10 tall. It looks right for facing 1 and left for facing -1.
+void paintSwan(Canvas& c, float x, float foot, float size, float facing) {
+    const Box box = around(x, foot - 5 * size, 9 * size, 6 * size);
+    // Turns a distance ahead of the body's centre and a height above the water into a position.
+    auto place = [&](float ahead, float up) { return Vec2{x + ahead * facing * size, foot - up * size}; };
+    auto plumage = [&](float, float py) {
+        // Bluish just above the water and white from 4 * size rows up.
+        return Ink{mix(hex(0xb4c2d4), hex(0xfdfdf8), clamp01((foot - py) / (4 * size))), 1};
+    };
+    const Vec2 tailRoot = place(-4, 3), tailTip = place(-7, 4.5f);
+    c.fill([&](float px, float py) { return sdSegment(px, py, tailRoot, tailTip, 0.9f * size); }, plumage,
+           box);
+    // The part of the body below the water is cut off, so that the layer ends at `foot`.
+    const Vec2 body = place(0, 2);
+    c.fill(
+        [&](float px, float py) {
+            return sdIntersect(sdEllipse(px, py, body.x, body.y, 6 * size, 3 * size), py - foot);
+        },
+        plumage, box);
+    // The neck bends forwards and then back up to the head.
+    const Vec2 breast = place(4.3f, 2.5f), bend = place(5.6f, 5), nape = place(4.8f, 8);
+    c.fill(
+        [&](float px, float py) {
+            return sdUnion(sdSegment(px, py, breast, bend, 0.9f * size),
+                           sdSegment(px, py, bend, nape, 0.8f * size));
+        },
+        plumage, box);
+    const Vec2 beakRoot = place(6.4f, 8.4f), beakTip = place(8, 7.8f);
+    c.fill([&](float px, float py) { return sdSegment(px, py, beakRoot, beakTip, 0.5f * size); },
+           hex(0xe07a28), 1, box);
+    const Vec2 head = place(5.4f, 8.6f);
+    c.fill([&](float px, float py) { return sdCircle(px, py, head.x, head.y, 1.3f * size); }, plumage, box);
+}
+
+// A deck 44 wide centred at x 486 just below the ground row, with three posts under it that stand in
+// the water down to row `foot`.
+void paintJetty(Canvas& c, float foot) {
+    const float ground = foot - 8;
     c.fill([&](float x, float y) { return sdRoundRect(x, y, 486, ground + 1, 22, 1.6f, 0.5f); },
            hex(0x7a5a3c));
     for (float px : {468.0f, 480.0f, 492.0f}) {
         c.fill([&](float x, float y) { return sdRoundRect(x, y, px, ground + 4, 1, 4, 0.3f); },
                hex(0x4e3926));
     }
+}
+
+// The state of the lake surface at one pixel. The far shore and the things in the water are both
+// reflected with these values, so all reflections ripple alike.
+struct Surface {
+    float far;    // 0 at the water line, 1 at 100 rows below it
+    float ripple; // the noise behind the sideways sway and the light streaks
+    float sway;   // horizontal displacement of a reflection, in pixels
+    float wobble; // vertical displacement of a reflection, in pixels
+};
+
+Surface surfaceAt(const Noise& n, float x, float y) {
+    const float far = clamp01((y - waterLine) / 100);
+    const float ripple = n.fbm(x / 60, y / 3.2f, 3);
+    // The sway's factor grows from 2 to 12 pixels and the wobble's from 1 to 4.
+    return {far, ripple, ripple * (2 + 10 * far), n.at(x / 20, y / 2) * (1 + 3 * far)};
+}
+
+// The colour of a mirrored object: tinted with the lake's blue and darkened, more so towards the
+// front.
+Colour reflected(Colour col, float far) {
+    return mix(col, hex(0x1f5a74), 0.25f + 0.3f * far) * (0.86f - 0.12f * far);
 }
 
 void paintWater(Canvas& c, const Noise& n, float shoreTop) {
@@ -226,31 +317,46 @@
     for (int y = static_cast<int>(waterLine); y < static_cast<int>(shoreTop) + 30 && y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const float fy = y + 0.5f, fx = x + 0.5f;
-            // Grows from 0 at the water line to 1 at 100 rows below it.
-            const float far = clamp01((fy - waterLine) / 100);
-            const float ripple = n.fbm(fx / 60, fy / 3.2f, 3);
-            // Horizontal ripple displacement grows from 2 to 12 pixels.
-            const float sx = fx + ripple * (2 + 10 * far);
+            const Surface s = surfaceAt(n, fx, fy);
             // Mirror about the water line: a pixel 10 rows below samples 10 rows above, with a
             // small vertical wobble.
-            const float sy = 2 * waterLine - fy + n.at(fx / 20, fy / 2) * (1 + 3 * far);
+            const float sy = 2 * waterLine - fy + s.wobble;
             // The max keeps the sample inside the canvas when the mirror point falls above row 0.
-            const Rgba r = above.sample(sx, std::max(sy, 0.5f));
-            Colour col{r.r, r.g, r.b};
-            col = mix(col, hex(0x1f5a74), 0.25f + 0.3f * far);
-            col = col * (0.86f - 0.12f * far);
+            const Rgba r = above.sample(fx + s.sway, std::max(sy, 0.5f));
+            Colour col = reflected({r.r, r.g, r.b}, s.far);
             // Light streaks where the ripple noise is high, strongest near the water line.
-            const float streak = smoothstep(0.18f, 0.45f, ripple) * (0.25f + 0.4f * (1 - far));
+            const float streak = smoothstep(0.18f, 0.45f, s.ripple) * (0.25f + 0.4f * (1 - s.far));
             col = mix(col, hex(0xcfe3f2), streak * 0.45f);
             // Sun glitter in a path below the sun.
-            const float path = std::exp(-std::pow((fx - sun.x) / (20 + 50 * far), 2.0f));
+            const float path = std::exp(-std::pow((fx - sun.x) / (20 + 50 * s.far), 2.0f));
             const float glint =
                 smoothstep(0.72f, 0.95f, hashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 5)) *
-                smoothstep(0.05f, 0.35f, ripple);
-            col = screen(col, hex(0xfff3d6) * (glint * path * 0.9f + path * 0.12f * (1 - far)));
+                smoothstep(0.05f, 0.35f, s.ripple);
+            col = screen(col, hex(0xfff3d6) * (glint * path * 0.9f + path * 0.12f * (1 - s.far)));
             c.at(x, y) = {col.r, col.g, col.b, 1};
         }
     }
+}
+
+// Draws a layer of things that meet the water at row `foot`, with their reflection below that row.
+// The layer has the size of the canvas and is transparent from row `foot` down.
+void drawAfloat(Canvas& c, const Noise& n, const Canvas& layer, float foot) {
+    for (int y = static_cast<int>(foot); y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float fy = y + 0.5f, fx = x + 0.5f;
+            const Surface s = surfaceAt(n, fx, fy);
+            // The min keeps the wobble from sampling the empty rows under the foot, which would
+            // tear the reflection away from the thing itself.
+            const float sy = std::min(2 * foot - fy + s.wobble, foot - 0.5f);
+            const Rgba r = layer.sample(fx + s.sway, sy);
+            if (r.a <= 0) continue;
+            // The sample is premultiplied, and blend takes a straight colour. At 75% some of the
+            // streaks and glitter underneath stay visible.
+            const Colour col = Colour{r.r, r.g, r.b} * (1 / r.a);
+            c.blend(x, y, reflected(col, s.far), r.a * 0.75f);
+        }
+    }
+    c.draw(layer, 0, 0);
 }
 
 void paintMeadow(Canvas& c, const Noise& n, const std::vector<float>& shore) {
@@ -375,7 +481,8 @@
 } // namespace
 
 // The scene is painted back to front. The water is painted after the sky, ranges, forest and
-// boathouse so it reflects them, and the jetty after the water so it casts no reflection.
+// boathouse so it reflects them. The jetty, the boat and the swans are nearer than the far shore, so
+// they follow the water, and drawAfloat mirrors each about its own foot row.
 Canvas paintMountainLake() {
     const Noise n(11);
     Canvas c(pictureWidth, pictureHeight);
@@ -394,7 +501,19 @@
     // The largest shore row is the lowest point of the shore, which bounds the rows the water must
     // fill.
     paintWater(c, n, *std::max_element(shore.begin(), shore.end()));
-    paintJetty(c);
+    // Things in the water, farthest first. One layer holds what shares a foot row.
+    const float jettyFoot = 312, boatFoot = 334, swanFoot = 350;
+    Canvas jetty(c.width(), c.height());
+    paintJetty(jetty, jettyFoot);
+    drawAfloat(c, n, jetty, jettyFoot);
+    Canvas boat(c.width(), c.height());
+    paintSailingBoat(boat, 190, boatFoot);
+    drawAfloat(c, n, boat, boatFoot);
+    // Two swans facing each other.
+    Canvas swans(c.width(), c.height());
+    paintSwan(swans, 328, swanFoot, 1.2f, 1);
+    paintSwan(swans, 354, swanFoot, 1.1f, -1);
+    drawAfloat(c, n, swans, swanFoot);
     paintMeadow(c, n, shore);
     return c;
 }
